When a short option that the command knows is given with its value after an equals sign, as in "-d=5", the tool answers "unknown option -d=5". That is wrong and sends the user looking for another option name. The error should say that the option takes its value as the next argument or, for a flag, that it takes no value. The form itself stays refused, and options that really are unknown keep today's message.

parseArguments splits an argument at its first '=' when it starts with "--". A single-dash argument is deliberately left whole, so for "-d=5" the call to lookup gets the full text "-d=5". No OptionSpec has that name, spec is null, and the branch that follows has one answer for every null result: "unknown option " plus the name. It never asks whether the part before the '=' is an option of the command. The refusal is right, but the reason given is false whenever "-d" exists.

One way out would be to split single-dash arguments too and accept "-d=5". I decide against that, because the header documents a short option as "-d VALUE" and reserves the '=' form for long names. Accepting more would change the command-line syntax, when only the diagnosis is at fault. So the first lookup stays as it is, and the new work happens only after it finds nothing. At that point I search name for '=' and look up the part in front of it. The result goes to a small file-local function, unmatchedProblem, which picks the message.

Take a command with an option "--depth" that takes a value and has the short name "-d". Today "-d=5" gives "unknown option -d=5"; with the change it gives "-d takes its value as the next argument, not after "="". I use the spelling the user typed there, since that is what has to be corrected. If "-q" is the short name of a flag "--quiet", "-q=5" changes from "unknown option -q=5" to "--quiet takes no value". Pointing a flag's user to the next argument would be another wrong hint, which is why takesValue has to be checked.

The other inputs keep their text. "-x=5" with no "-x" in the list finds nothing on the second lookup either, and still reports "unknown option -x=5" in full. An unknown "--foo=5" has already been cut to "--foo" before the lookup, so its name holds no '=' and the message remains "unknown option --foo". "-d=" and "-d=a=b" get the same answer as "-d=5", because only the text before the first '=' matters. "-d5" has no '=' and remains an unknown option; guessing where a name ends without a separator is a different question.

In every one of these cases problem is still set and parsing still returns at once, so a caller that tests problem sees a failure exactly where it saw one before. Tests should pin the value-taking short option, the short flag, and the unknown "-x=5" and "--foo=5" with their exact messages. It still has to be checked that no existing test expects the old wording for a known short option.

@@ -35,6 +35,24 @@
     given_[std::string(option)].push_back(std::move(value));
 }
 
+namespace {
+
+// What is wrong with an argument that matches no option as it stands. `known` is the option named
+// by the part before its '=', or null: "-d=5" in a command that has "-d" is a known option in a
+// form it does not take, and calling it unknown would send the user looking for another name.
+std::string unmatchedProblem(std::string_view argument, const OptionSpec *known)
+{
+    if (!known)
+        return "unknown option " + std::string(argument);
+    // A flag gets the same text as for "--name=VALUE": the next argument would be no better.
+    if (!known->takesValue)
+        return std::string(known->name) + " takes no value";
+    return std::string(argument.substr(0, argument.find('=')))
+        + " takes its value as the next argument, not after \"=\"";
+}
+
+} // namespace
+
 ParsedArguments parseArguments(const Arguments &args, const std::vector<OptionSpec> &options)
 {
     ParsedArguments parsed;
@@ -58,7 +76,8 @@
         std::string_view name = arg;
         std::optional<std::string> inlineValue;
         // The split is at the first '=', so "--name=a=b" gives "a=b" and "--name=" an empty value.
-        // A single-dash option is not split: "-d=5" is looked up whole.
+        // A single-dash option is not split: "-d=5" is looked up whole, and refused below with a
+        // message that depends on whether the command has "-d".
         if (const auto equals = arg.find('=');
             arg.starts_with("--") && equals != std::string::npos) {
             name = std::string_view(arg).substr(0, equals);
@@ -66,7 +85,11 @@
         }
         const OptionSpec *spec = lookup(name);
         if (!spec) {
-            parsed.problem = "unknown option " + std::string(name);
+            // A long option has lost its '=' by now, so only a single-dash one can have it here.
+            const auto equals = name.find('=');
+            const OptionSpec *known
+                = equals == std::string_view::npos ? nullptr : lookup(name.substr(0, equals));
+            parsed.problem = unmatchedProblem(name, known);
             return parsed;
         }
         if (!spec->takesValue) {
